The three path queries that fill name, port, way and link lists accept a dyn_int where texts belong, or a dyn_string where integers belong, and say nothing about it. They should refuse such a call with -1, empty lists and an ErrMess that names a misplaced list, so script authors can find the wrong argument.

FillPaths hands each DynVar of PathLists straight to OutputLists and calls the library without looking at getElementType. The class check in the dispatch treats dyn_string and dyn_int alike, so it does not catch a mix-up either. The mistake is easy to make, because PVSSGetConnectivityBetweenDevices and PVSSGetDetailedConnectivityBetweenDevices take their lists in different orders. What append does with a value of the wrong class still has to be checked, but in any case ErrMess only carries the library's own answer and does not mention the lists.

Take a script that passes lists to the detailed call in the order of the simpler one. The dyn_int meant for the from-ways then arrives as pfrom_list. Under the present lines the query runs, and a successful one returns 0 with a NO_ERROR text. Under the new lines it returns -1 and ErrMess reads "pfrom_list must be a list of texts, not of integers". With a correct pfrom_list but a dyn_string as pid_list, the text is "pid_list must be a list of integers, not of texts".

I put the check in FillPaths because all the lists of a path query meet there, so the wrappers that call it need no check of their own. It sits after the buffers are set up, so that outputs.ClearLists() can empty the lists and no rows from an earlier query remain beside the error. I do not use AppendFailure here, since it would put the error text into the very list that cannot take it. The price is that the buffers are allocated for a refused call, which is acceptable for a scripting mistake.

Only a definite contradiction is refused: kIntegerVariable for a text list, or kTextVariable for an integer list. Lists with kAnyVariable or kNoVariable go through as they do now, and link_pos may be null, so the integer loop tests for that. Two swapped lists of the same kind cannot be told apart this way. A test should pin both messages, the -1, the emptied lists, and that an untyped list is still accepted.

@@ -3,6 +3,8 @@
 // port and way, path number, position, link information), or the error
 // text once in every text list and -1 in every integer list. A shortfall
 // reported by the library brings a second call at the sizes written back.
+// A path query given a list of integers for texts, or the reverse, is
+// refused before the database: its lists empty, the reason in ErrMess.
 #include "ferrule.h"
 #include "ctrl_values.h"
 #include "lookup_patterns.h"
@@ -40,6 +42,25 @@
   DynVar* link_info;
 };
 
+// Why the lists cannot take the rows, naming the first one whose element
+// type contradicts its output; empty when none does.
+std::string WrongListReason(const PathLists& lists) {
+  const std::pair<const char*, const DynVar*> texts[] = {
+      {"nfrom_list", lists.nfrom}, {"pfrom_list", lists.pfrom}, {"nto_list", lists.nto},
+      {"pto_list", lists.pto},     {"link_info", lists.link_info}};
+  const std::pair<const char*, const DynVar*> ints[] = {{"pwayfrom_list", lists.pwayfrom},
+                                                        {"pwayto_list", lists.pwayto},
+                                                        {"pid_list", lists.pathid},
+                                                        {"lkpos_list", lists.link_pos}};
+  for (const auto& [name, list] : texts)
+    if (list->getElementType() == kIntegerVariable)
+      return std::string(name) + " must be a list of texts, not of integers";
+  for (const auto& [name, list] : ints)
+    if (list && list->getElementType() == kTextVariable)
+      return std::string(name) + " must be a list of integers, not of texts";
+  return "";
+}
+
 // The library's outputs, each with its in/out size.
 struct PathBuffers {
   IntBuffer& ints;  // way_a, way_b, pathid, link_pos
@@ -64,6 +85,12 @@
       outputs.Text(sizes.device_names, lists.nto),
       outputs.Text(sizes.ports, lists.pto),
       outputs.Text(sizes.link_info, lists.link_info)};
+  const std::string wrong_list = WrongListReason(lists);
+  if (!wrong_list.empty()) {
+    outputs.ClearLists();
+    errmess_arg->setValue(wrong_list.c_str());
+    return -1;
+  }
   const ListCallAnswer answer = FillListsFromCall(
       outputs, RetryWhen::Shortfall, [&](char* err) { return call(buffers, err); },
       [&] { return buffers.ints.Count(); });
